The extra-food drop test in DropTest can pass without ever looking at the drop's own UpdateResource post. It resets the food balance after the counter is made, and that reset posts the same subject. The wait therefore ends on the reset's post, and the checks on the previous balance and the missing target read the wrong table. Each wait for a drop should end only on a post made after that drop starts. The previous-balance checks for extra food and for a gold drop should fail if the value is absent. Please also cover a food refund paid onto a non-zero balance.

The helper Fly is meant to run a drop until its icon has reached its counter. At present it takes a task that has already started and a number, expected, and it steps the engine until posts.count reaches that number. The count covers everything the counter has seen since it was made, so expected is only right if the caller knows about every post on that subject, not just the posts made by drops.

The extra-food test breaks that assumption. It makes one PostCounter for NT::UpdateResource before the loop, and inside the loop it calls SetResource(ResourceID::Food, 0) before each drop. SetResource posts UpdateResource itself, with the resource id in its table. Every pass therefore raises the count by one before the drop has posted anything, and the test then asks Fly for ++expected, which is exactly that count.

Take the first pass, with a case whose c.food is 9. SetResource brings posts.count to 1, expected becomes 1, and the condition posts.count >= expected holds as soon as StepUntil checks it. The balance check still sees 9, because a drop pays at once and the icon is only the picture of the payment. Then posts.tables.back() is read, and that is the table posted by SetResource. The next pass repeats the pattern with 2 and 2, so the test never has to wait for an icon.

The two checks on that table cannot expose the mistake. Hashtable::Get returns a default when the key is missing, so reading PreValue from a table that holds only the id gives 0, which is the value the test expects. The table also has no TargetValue, so the EXPECT_FALSE passes too. If the extra-food drop posted a target, or posted nothing at all, this test would stay green.

The smallest repair would be to count by two in the loop, or to make a new counter after each SetResource call. Either would cure this one test, but the caller would still have to do the bookkeeping, and the next test that sets a balance could fall into the same trap. I prefer to put the baseline into Fly: it notes the count, starts the drop and waits until the count is above the noted value. The expected parameter then has no purpose and goes away.

The baseline has to be taken before the drop starts, and that affects the signature. A Task starts eagerly, so a call such as enemy->DropGold(0) written as an argument has already run to its first suspension when the body of Fly begins. If a drop ever posted in that stretch, a count read inside Fly would include the post and the wait would time out. Passing posts.count + 1 as another argument is no better, because C++ does not fix the order in which arguments are evaluated. So Fly takes a callable that returns the task, and it calls it after reading the count.

The callable is a plain lambda that returns the task of a member function. It is not a coroutine itself, so its captures only have to live until start() returns. That avoids the lifetime problem that lambda coroutines have in this task library. A template parameter is enough to accept it, and no new header is needed.

Fixing the wait is not sufficient on its own, because a previous balance of 0 still looks the same as a missing key. In the extra-food loop I start each case from a balance of 3 instead of 0. For the case worth 9, the balance must then be 12 and PreValue must be 3. The table of SetResource would read as 0 there, so picking up the wrong post now fails. I also check that the table names Food as its resource.

The gold test has a milder form of the same weakness. Its first drop starts from an empty balance, so the expected PreValue of 0 is correct but would also be satisfied by a table without the key. I keep that check and add a ContainsKey check before it. The second drop in that test already expects a PreValue of 10, which tells me that the gold drop does post the key.

A timeout needs some thought as well. ASSERT_TRUE inside Fly returns only from Fly, so the test body carries on after a failed wait. In the extra-food loop that would mean reading the stale table left by SetResource and reporting confusing secondary failures. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The limit of 300 frames stays as it is.

The remaining calls to Fly change only in form. In the gold, base-coin and monster-event tests I find no balance being set between the counter and the drops, so waiting for one more post than before ends at the same point as waiting for 1, 2 or 3. The indexed reads such as posts.tables.at(2) also keep their meaning, because the counter still accumulates. The file's opening comment should say that a test's own SetResource calls are counted too, since that is the fact that is easy to miss.

Finally, I want a second kind of drop to pin the rule down. A refund of the full price of kRaider, which costs 5 food, onto a balance of 3 must leave 8, and its post must name Food and carry 3 as PreValue. The balance is set after the counter is made, so a wait that counted the earlier post would read 0 and fail. I make no claim about TargetValue for refunds. The refund very probably goes through the same payment path as the gold drop, so I expect its previous balance to be posted in the same way.

@@ -4,7 +4,7 @@
  * with different food costs, so a food balance tells which unit's price was used. The tests spawn
  * held units, start a drop as a task and compare the user's balances with the posted resource
  * tables and the effects shown. Rolls have to be scripted before the drop that uses them, and a
- * counter's posts add up over the whole test.
+ * counter's posts add up over the whole test, those of the test's own SetResource calls included.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,17 @@
     return unit;
   }
   std::int64_t Balance(ResourceID id) { return world.User().GetResource(id); }
-  // Runs a drop until its icon has reached its counter.
-  void Fly(engine::Task<> drop, PostCounter& posts, int expected = 1) {
-    // The count covers all posts since the counter was made, not just those of this drop. A second
-    // drop on the same counter has to ask for 2, or the wait would end before its icon has
-    // arrived.
-    drop.Forget();
-    ASSERT_TRUE(world.engine.StepUntil([&] { return posts.count >= expected; }, 300));
+  // Starts a drop and runs it until its icon has reached its counter. start returns the drop's
+  // task.
+  template <class Start>
+  void Fly(Start start, PostCounter& posts) {
+    // The count covers all posts since the counter was made, and SetResource posts the same subject
+    // as a drop. Only a post made after this point may end the wait. The drop is started in here
+    // because a task runs up to its first suspension as soon as it is created: a count read after
+    // that could already include the drop's own post.
+    const int before = posts.count;
+    start().Forget();
+    ASSERT_TRUE(world.engine.StepUntil([&] { return posts.count > before; }, 300));
   }
 
   UnitWorld world;
@@ -83,17 +87,18 @@
   PostCounter posts{std::string(NT::UpdateResource)};
 
   world.engine.random().ScriptFloats({0.7f});  // no double
-  Fly(enemy->DropGold(0), posts);
+  Fly([&] { return enemy->DropGold(0); }, posts);
   EXPECT_EQ(Balance(ResourceID::CoinInGame), 10);  // 7 x 1.5, truncated
   EXPECT_EQ(world.User().CurrentQuest.progress, 10);
   const Hashtable& first = posts.tables.at(0);
   EXPECT_EQ(first.Get<int>(HashTableData::ResourceID), static_cast<int>(ResourceID::CoinInGame));
+  EXPECT_TRUE(first.ContainsKey(HashTableData::PreValue));  // a missing key would read as 0 too
   EXPECT_EQ(first.Get<std::int64_t>(HashTableData::PreValue), 0);
   EXPECT_EQ(first.Get<std::int64_t>(HashTableData::TargetValue), 10);
   EXPECT_EQ(world.Shown("drop_gold_item"), 1);
 
   world.engine.random().ScriptFloats({0.2f});  // doubled
-  Fly(enemy->DropGold(0), posts, 2);
+  Fly([&] { return enemy->DropGold(0); }, posts);
   // The bonus is applied and truncated before the doubling: 7 x 1.5 gives 10, twice that is 20,
   // and 10 + 20 = 30. Doubling first would pay 21 and end at 31.
   EXPECT_EQ(Balance(ResourceID::CoinInGame), 30);
@@ -110,7 +115,7 @@
   BaseCharacterController* enemy = Unit(kRaider, false);
   enemy->FinalStat.Set(StatType::ExtraCoinDrop, 1.0f);  // only a drop of the unit's own value may double
   PostCounter posts{std::string(NT::UpdateResource)};
-  Fly(enemy->DropGold(7), posts);
+  Fly([&] { return enemy->DropGold(7); }, posts);
   EXPECT_EQ(Balance(ResourceID::CoinInGame), 10);
   EXPECT_EQ(world.User().CurrentQuest.progress, 7);
 }
@@ -174,14 +179,28 @@
   BaseCharacterController* enemy = Unit(kRaider, false);
   BaseCharacterController* player = Unit(kRaider, true);
   PostCounter posts{std::string(NT::UpdateResource)};
-  Fly(enemy->DropMonsterCoin(0), posts);
+  Fly([&] { return enemy->DropMonsterCoin(0); }, posts);
   EXPECT_EQ(Balance(ResourceID::CoinInGame), 14);
-  Fly(enemy->DropMonsterCoin(3), posts, 2);
+  Fly([&] { return enemy->DropMonsterCoin(3); }, posts);
   EXPECT_EQ(Balance(ResourceID::CoinInGame), 20);
-  Fly(player->DropFoodByRecover(1), posts, 3);
+  Fly([&] { return player->DropFoodByRecover(1); }, posts);
   EXPECT_EQ(world.Shown("drop_monster_coin"), 3);
   EXPECT_EQ(world.Shown("drop_food_item"), 0);
   EXPECT_EQ(posts.tables.at(2).Get<int>(HashTableData::ResourceID), static_cast<int>(ResourceID::Food));
+}
+
+// The balance is set after the counter was made, so the counter already holds a post when the
+// refund starts. Only the refund's own post carries the 3 that were held before it; the full
+// refund of 5 then makes 8.
+TEST_F(DropTest, ARefundPostsTheBalanceItWasAddedTo) {
+  BaseCharacterController* player = Unit(kRaider, true);
+  PostCounter posts{std::string(NT::UpdateResource)};
+  world.User().SetResource(ResourceID::Food, 3);
+  ASSERT_NO_FATAL_FAILURE(Fly([&] { return player->DropFoodByRecover(1); }, posts));
+  EXPECT_EQ(Balance(ResourceID::Food), 8);
+  const Hashtable& table = posts.tables.back();
+  EXPECT_EQ(table.Get<int>(HashTableData::ResourceID), static_cast<int>(ResourceID::Food));
+  EXPECT_EQ(table.Get<std::int64_t>(HashTableData::PreValue), 3);
 }
 
 TEST_F(DropTest, ExtraFoodIsPricedByTheModesFirstUnitAndPostsNoTarget) {
@@ -204,16 +223,20 @@
   };
   BaseCharacterController* enemy = Unit(kRaider, false);
   PostCounter posts{std::string(NT::UpdateResource)};
-  int expected = 0;
+  // Not 0, because a table without the previous balance reads as 0 as well.
+  const std::int64_t held = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     EXPECT_GT(c.food, 0);
     world.SetState(c.state);
-    world.User().SetResource(ResourceID::Food, 0);
-    Fly(enemy->DropFoodByExtraFoodDrop(), posts, ++expected);
-    EXPECT_EQ(Balance(ResourceID::Food), c.food);
+    // This posts UpdateResource too, with the id alone. If the drop's post never came, the last
+    // table would be this one, so a failed wait ends the test.
+    world.User().SetResource(ResourceID::Food, held);
+    ASSERT_NO_FATAL_FAILURE(Fly([&] { return enemy->DropFoodByExtraFoodDrop(); }, posts));
+    EXPECT_EQ(Balance(ResourceID::Food), held + c.food);
     const Hashtable& table = posts.tables.back();
-    EXPECT_EQ(table.Get<std::int64_t>(HashTableData::PreValue), 0);
+    EXPECT_EQ(table.Get<int>(HashTableData::ResourceID), static_cast<int>(ResourceID::Food));
+    EXPECT_EQ(table.Get<std::int64_t>(HashTableData::PreValue), held);
     // The table has the balance before the payment but no target, so a receiver has to check for
     // the key before reading it.
     EXPECT_FALSE(table.ContainsKey(HashTableData::TargetValue));
